Most slots of dos_system_ops go through a forwarding function that only repeats the POSIX call under another name, with the same arguments and the same result. Every such call is therefore spelled once as a forwarder and once in the table. A reader has to check both to learn that a slot does nothing special, and the few slots that really adapt a call are hard to pick out. Please rework this so that code of our own stands only behind the slots that need it. Results, errno and the table's type must stay the same for callers.

The table dos_system_ops fills its seventeen slots with functions named system_ plus the slot name. Fourteen of these functions are pure forwarders: system_read takes handle, buffer and size and returns ::read of the same three, and system_closedir returns ::closedir of its one argument. They convert nothing, check nothing and leave errno alone. Only system_open, system_fcntl and system_rename differ in kind from the POSIX function whose name they carry.

The present comment gives the reason for wrapping, but the reason covers only two functions. POSIX open and fcntl are variadic, so their addresses do not convert to the fixed three-argument slots. The third real case is rename: the slot has a flags parameter that ::rename lacks, and the body chooses between ::rename and ::renameat2. For the other fourteen, the POSIX function already has the parameter and return types of the slot. The forwarder then costs a definition and a second name that must be matched up by hand.

That matching is also where a slip can hide. The slots dirfd and closedir both have the type int (*)(DIR *), so a wrapper with the wrong body, or the wrong wrapper in a slot, would compile without complaint. Nothing is mismatched today, but there are two places per call to get right. With .closedir = ::closedir on one line, the slot name and the function name stand side by side, and a mistake is obvious.

So I put the POSIX functions straight into those fourteen slots and delete their forwarders. The three wrappers that do something stay as they are, and the comment above them now says why each of them exists and that the other slots hold the POSIX function itself. I considered moving all seventeen bodies into the table as captureless lambdas. That would also leave one place per call, but it would keep fourteen bodies that say nothing and would make the table harder to scan. A macro generating the forwarders would hide the repetition without removing its cause.

The types need care, because an address must convert to its slot without a cast. In C++ the C library may declare some of these functions as noexcept, and a pointer to a noexcept function converts implicitly to a pointer to the plain function type. A restrict qualifier on a parameter is not part of the function type, so lstat and fstatat fit as well. The name statfs belongs to both a struct and a function, but in an expression ::statfs means the function. I write the leading :: on every one of them, as the forwarders already do, so that the global function is meant beyond doubt. If a platform declared one of them with another type, the initializer would fail to compile, which is the outcome I want.

Two sample calls show that the behaviour holds. For dos_system_ops.read(-1, buffer, 16), the present table enters system_read, which calls ::read(-1, buffer, 16) and returns -1 with errno EBADF. In the new table the slot is ::read, so the same call happens one step earlier and gives -1 and EBADF again. For dos_system_ops.rename("a", "b", 0), both versions enter system_rename and take the ::rename branch, while nonzero flags still go to ::renameat2.

Callers use the table only through its slots. entry.cpp calls dos_ops().unlink(name), file.cpp calls dos_ops().read(handle, buffer, size), and neither can tell whether a forwarder stands in between. Tests that install their own table and put the previous one back work with DosOps pointers, and those keep their type and meaning. The one visible difference is that a debugger or a backtrace no longer has a system_ frame for the direct slots.

The initializer still lists the slots in the same order and leaves none out, which matters because the members are designated and an omitted one would be null. The addresses of these functions are constants just as the wrappers' addresses were, so the table should still be initialized before any code runs. The existing includes still have to stay, because the POSIX functions are now named in the table instead of in the forwarders.

This needs no new behaviour in the tests, and the existing ones should pass untouched. If I wanted to pin something down, it would be the three adapted slots: that open passes its mode on when it creates a file, that fcntl passes its argument through, and that rename replaces an existing target with flags 0 but fails with EEXIST under RENAME_NOREPLACE on a filesystem that supports that flag. For the direct slots, a call through the table with a bad handle or a missing name, checking -1 and errno, is enough.

@@ -6,56 +6,40 @@
 #include <unistd.h>
 
 namespace {
-// These wrappers have exactly the signatures of the DosOps slots and leave result and errno as the
-// call set them. POSIX open and fcntl are variadic, so their own addresses would not fit the fixed
-// three-argument slots.
+// Wrappers for the slots that no POSIX function fits as it stands: open and fcntl are variadic, so
+// their own addresses would not fit the fixed three-argument slots, and rename chooses between two
+// calls by its flags. They leave result and errno as the call set them. The other slots hold the
+// POSIX function itself.
 int system_open(const char *name, int flags, mode_t mode) { return ::open(name, flags, mode); }
-ssize_t system_read(int handle, void *buffer, std::size_t size) { return ::read(handle, buffer, size); }
-ssize_t system_write(int handle, const void *buffer, std::size_t size) { return ::write(handle, buffer, size); }
-int system_close(int handle) { return ::close(handle); }
-int system_lstat(const char *name, struct stat *st) { return ::lstat(name, st); }
-int system_fstat(int handle, struct stat *st) { return ::fstat(handle, st); }
 int system_fcntl(int handle, int command, int argument) { return ::fcntl(handle, command, argument); }
-DIR *system_opendir(const char *name) { return ::opendir(name); }
-dirent *system_readdir(DIR *dir) { return ::readdir(dir); }
-int system_dirfd(DIR *dir) { return ::dirfd(dir); }
-int system_fstatat(int dir_handle, const char *name, struct stat *st, int flags)
-{
-    return ::fstatat(dir_handle, name, st, flags);
-}
-int system_closedir(DIR *dir) { return ::closedir(dir); }
-int system_statfs(const char *name, struct statfs *fs) { return ::statfs(name, fs); }
-off_t system_lseek(int handle, off_t offset, int whence) { return ::lseek(handle, offset, whence); }
 int system_rename(const char *from, const char *to, unsigned flags)
 {
     // Plain rename replaces an existing target; nonzero flags need renameat2, where AT_FDCWD on
     // both sides resolves relative names in the current directory, as rename does.
     return flags == 0 ? ::rename(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
-int system_link(const char *from, const char *to) { return ::link(from, to); }
-int system_unlink(const char *name) { return ::unlink(name); }
 }  // namespace
 
 // Designated initializers must keep the member order of DosOps; a slot left out would be null and
 // crash when called.
 const DosOps dos_system_ops = {
     .open = system_open,
-    .read = system_read,
-    .write = system_write,
-    .close = system_close,
-    .lstat = system_lstat,
-    .fstat = system_fstat,
+    .read = ::read,
+    .write = ::write,
+    .close = ::close,
+    .lstat = ::lstat,
+    .fstat = ::fstat,
     .fcntl = system_fcntl,
-    .opendir = system_opendir,
-    .readdir = system_readdir,
-    .dirfd = system_dirfd,
-    .fstatat = system_fstatat,
-    .closedir = system_closedir,
-    .statfs = system_statfs,
-    .lseek = system_lseek,
+    .opendir = ::opendir,
+    .readdir = ::readdir,
+    .dirfd = ::dirfd,
+    .fstatat = ::fstatat,
+    .closedir = ::closedir,
+    .statfs = ::statfs,
+    .lseek = ::lseek,
     .rename = system_rename,
-    .link = system_link,
-    .unlink = system_unlink,
+    .link = ::link,
+    .unlink = ::unlink,
 };
 
 namespace {
